In the simulated bench, an Orvo or Travo table that is on the USB bus is always seen by the SDK as well. A test therefore cannot set up the case where the program finds an instrument on the bus but the SDK does not, for example because a driver is missing.

Please add a bool knob `Unseen`, default false. Set under an instrument's path, it makes the SDK treat that instrument as absent and report no arrival or removal for it. Set under the global path, it applies to every instrument whose own path does not set it. An Orvo on an unseen table counts as standalone. Unplugging an unseen instrument still clears its state.

The bench decides what the simulated SDK sees by asking the USB bus directly. `Orvos` and `Tables` call `UsbBus::Find` with the identifiers of each type, while `Look`, `TableOf` and `Reporter` call `UsbBus::Lookup` with a path. Whatever those calls return is taken as seen, so being on the bus and being seen by the SDK are the same thing today.

They are not the same on a real machine. The program has its own USB queries, and the SDK may still fail to find an instrument that those queries show, for instance when its driver is missing. Code that handles this disagreement needs a test, and the bench offers no way to produce it. Unplugging the instrument does not help, because it then leaves the program's view of the bus too. An injected result code makes a whole SDK call fail, which is also a different situation.

`BenchControl` is the natural place for the switch. Its own description says that a new behaviour needs no new method: the stand-in reads a named knob with a default, and a test sets it with `SetKnob`. The bench already holds `mControl` and passes it to the placement, so a knob called `Unseen` needs nothing new in any interface. Its default is false, so a test that does not set it gets the same instruments as before.

I also want the knob to work under `BenchControl::cGlobal`, which addresses the SDK itself. A missing driver usually affects more than one instrument, and a test should not have to list every path. The simplest rule is to read the global value first and use it as the fallback for the path's value. With true under the global path and false under one path, only that one instrument stays visible; with nothing set, both reads fall through to false.

The filtering belongs where the bus is asked, not in the results of each public function. Two helpers in the anonymous namespace cover it: `FindSeen` searches by type and drops the unseen instruments, and `LookupSeen` returns an empty optional for an unseen path. An unseen instrument then follows the same branches as an unplugged one. The alternative is a check in every function that produces a handle or a list, and it would be easy to miss one of them.

Take a table at path T with an Orvo on its hub at path O, and set `Unseen` to true under T. At present the knob has no effect: `Tables` returns T, and `TableOf` for O gives T. With the filter, `Tables` returns an empty list, the placement has no table to match, and `TableOf` for O gives an empty string. The Orvo therefore counts as present under its own handle, which is what an SDK that cannot find the table would show.

This depends on `TablePlacement::TableOf` answering only with a table from the list it receives. Its header describes the result as the path of the table among those on the bus, so a placement knob that names an unseen table should also give an empty result. The implementation still has to be checked on that point. The comment above `Placement` says that an empty result means the Orvo stands on its own, so it has to mention the unseen table as well.

Now set the knob under O and leave T visible. `Look` on O's own handle gets an empty optional from `LookupSeen`, so `view.present` is false. For the table's handle, the list from `Orvos` no longer contains O, so the table should appear without an Orvo. If a Vesk sits on the same table, it can be the one shown, because the unseen Orvo no longer comes before it in the list.

`Reporter` needs no special case. It answers a table whose handle already exists before it asks the bus, so such a table keeps its handle when it becomes unseen, as it does after unplugging. For any other unseen path the lookup is empty and `TableOf` is empty too, which leads to the standalone handle. The comment there speaks only of a path that is not on the bus, so it has to cover an unseen one too.

`Change` needs more care, because it receives the instrument from the bus notification and does not look it up. An SDK that does not see an instrument cannot report its arrival or removal, so the function should return a null device and event 0. It already returns that pair for a change that concerns none of its instruments, so the caller should need no new handling. The comment beside the existing return describes the pair as meaning only that, and it should cover both reasons.

Suppressing the event must not suppress the unplugging. Suppose a test opens an Orvo, sets the knob, unplugs the Orvo, plugs it in again and clears the knob. If the removal simply returned early, the Orvo would come back with its old settings still in place. The early return therefore first calls `Forget` on whatever `mTables` and `mInstruments` hold for the path. I use `find` there rather than `TableFor` or `InstrumentFor`, because an instrument that has never been seen needs no state created for it. On arrival nothing is forgotten, in line with the existing rule for arrivals.

One more path in `Change` goes around the filter. When an Orvo leaves, `LastTable` receives `mTables`, the tables kept by the bench, and not a fresh search of the bus. If T was used once and then became unseen, its entry is still there, so removing O would give T and the disconnection would be reported through a table the SDK does not see. Clearing the path when that table is unseen makes the removal agree with the arrival, where `Tables` already leaves T out.

Setting or clearing the knob sends no event. The next lookup simply gives a different answer, and a test that wants a notification can use `FireEvent`. The state of an instrument that only becomes unseen also stays in the maps, since nothing has been unplugged. An Orvo whose table becomes unseen is different: `Look` seats it on the empty path, so it forgets, just as it does when it is moved off a table.

A test should pin down the two placement cases first: with T unseen, O is reached through its own handle; with O unseen, T is present and has no Orvo. It should then check that the arrival and the removal of an unseen instrument give a null device and event 0, and that an Orvo opened before it became unseen is no longer open after it has been unplugged and plugged in again. Removing O while T is unseen should report through O's own handle. Last, with the knob true under the global path and false under one path, only the instrument at that path should be found.

@@ -1,9 +1,10 @@
 /*
  * Matches what is on the USB bus to the device handles the program holds and to the simulated
  * instruments behind them. Handles, Orvos and tables are created on first use and kept by USB
- * path, so a handle outlives the unplugging of its instrument. Lookups ask the bus afresh, then
- * let the placement decide whether an Orvo speaks through its own handle or through that of its
- * table. Bus changes take the same route in Change, which yields the handle and event to report.
+ * path, so a handle outlives the unplugging of its instrument. Lookups ask the bus afresh, leave
+ * out the instruments that a test has made unseen, then let the placement decide whether an Orvo
+ * speaks through its own handle or through that of its table. Bus changes take the same route in
+ * Change, which yields the handle and event to report.
  */
 #include "Sdk/Orvo/OrvoBench.h"
 
@@ -25,6 +26,39 @@
 constexpr int cOrvoType = 1;
 constexpr int cVeskType = 2;
 constexpr int cTravoType = 3;
+
+// Knob (bool, default false): the SDK does not see the instrument at the path, although it is on
+// the USB bus and the rest of the program finds it there, as when its driver is missing. Under
+// BenchControl::cGlobal the knob holds for every instrument whose own path does not set it, so a
+// test can hide them all and show one again. Setting it reports no event by itself.
+constexpr char cKnobUnseen[] = "Unseen";
+
+bool IsUnseen(const Bench::BenchControl& control, const QString& path)
+{
+    const QVariant everywhere = control.Knob(Bench::BenchControl::cGlobal, cKnobUnseen, false);
+    return control.Knob(path, cKnobUnseen, everywhere).toBool();
+}
+
+// The bench asks the bus only through FindSeen and LookupSeen, so that an unseen instrument takes
+// the same branches as one that is not plugged in.
+QList<UsbInstrument> FindSeen(const Bench::BenchControl& control, int type)
+{
+    const auto id = IdentifierOfType(type);
+    const QList<UsbInstrument> found = UsbBus::Find(id.vendorId, id.productId);
+    QList<UsbInstrument> seen;
+    for (const UsbInstrument& usb : found) {
+        if (!IsUnseen(control, usb.path))
+            seen.append(usb);
+    }
+    return seen;
+}
+
+std::optional<UsbInstrument> LookupSeen(const Bench::BenchControl& control, const QString& path)
+{
+    if (IsUnseen(control, path))
+        return std::nullopt;
+    return UsbBus::Lookup(path);
+}
 
 // Both identifiers must match, so another product of the same vendor is not taken for this type.
 bool IsType(const UsbInstrument& usb, int type)
@@ -95,20 +129,18 @@
 QList<UsbInstrument> OrvoBench::Orvos() const
 {
     QList<UsbInstrument> orvos;
-    for (const int type : { cOrvoType, cVeskType }) {
-        const auto id = IdentifierOfType(type);
-        orvos.append(UsbBus::Find(id.vendorId, id.productId));
-    }
+    for (const int type : { cOrvoType, cVeskType })
+        orvos.append(FindSeen(mControl, type));
     return orvos;
 }
 
 QList<UsbInstrument> OrvoBench::Tables() const
 {
-    const auto id = IdentifierOfType(cTravoType);
-    return UsbBus::Find(id.vendorId, id.productId);
-}
-
-// An empty result means that the Orvo stands on its own; the callers here rely on that.
+    return FindSeen(mControl, cTravoType);
+}
+
+// An empty result means that the Orvo stands on its own, or that its table is unseen and the SDK
+// therefore takes the Orvo for a standalone one; the callers here rely on that.
 QString OrvoBench::Placement(const UsbInstrument& orvo, const QList<UsbInstrument>& tables) const
 {
     return Bench::TablePlacement::TableOf(mControl, orvo, tables);
@@ -118,10 +150,12 @@
 {
     View view;
     view.device = device;
-    const auto usb = UsbBus::Lookup(device->path);
+    // Empty for an unseen instrument too. Its handle then shows what it shows after an unplugging,
+    // but the state is kept, since the instrument has not left the bus.
+    const auto usb = LookupSeen(mControl, device->path);
     if (!device->table) {
         // An Orvo that sits on a table counts as absent under its own handle, although it is on
-        // the bus.
+        // the bus. On an unseen table it counts as standing alone.
         view.present = usb && Placement(*usb, Tables()).isEmpty();
         if (view.present) {
             view.orvo = &InstrumentFor(*usb);
@@ -198,10 +232,11 @@
     return paths;
 }
 
-// Empty both when the Orvo stands alone and when nothing is on the bus at that path.
+// Empty when the Orvo stands alone, when nothing is on the bus at that path, and when the Orvo or
+// the table it sits on is unseen.
 QString OrvoBench::TableOf(const QString& orvoPath) const
 {
-    const auto orvo = UsbBus::Lookup(orvoPath);
+    const auto orvo = LookupSeen(mControl, orvoPath);
     return orvo ? Placement(*orvo, Tables()) : QString();
 }
 
@@ -211,16 +246,31 @@
     // unplugged.
     if (mDevices[1].count(path))
         return mDevices[1].at(path).get();
-    const auto usb = UsbBus::Lookup(path);
+    const auto usb = LookupSeen(mControl, path);
     if (usb && IsType(*usb, cTravoType))
         return DeviceFor(path, true);
     const QString table = TableOf(path);
-    // A path that is not on the bus ends here with a standalone handle, created if need be.
+    // A path that is not on the bus, or whose instrument is unseen, ends here with a standalone
+    // handle, created if need be.
     return table.isEmpty() ? DeviceFor(path, false) : DeviceFor(table, true);
 }
 
 std::pair<NYVEL_Device_*, unsigned int> OrvoBench::Change(const UsbInstrument& usb, bool arrived)
 {
+    // The SDK cannot report an instrument that it does not see. The unplugging still takes place:
+    // whatever is kept from the time when the instrument was seen is forgotten. The maps are
+    // searched with find, so that no state is created for an instrument that was never seen.
+    if (IsUnseen(mControl, usb.path)) {
+        if (!arrived) {
+            const auto keptTable = mTables.find(usb.path);
+            if (keptTable != mTables.end())
+                keptTable->second->Forget();
+            const auto keptOrvo = mInstruments.find(usb.path);
+            if (keptOrvo != mInstruments.end())
+                keptOrvo->second->Forget();
+        }
+        return { nullptr, 0 };
+    }
     // An instrument forgets when it is unplugged, not when it arrives: the program may have
     // opened it before its arrival is reported.
     if (IsType(usb, cTravoType) || mTables.count(usb.path)) {
@@ -229,8 +279,8 @@
         return { DeviceFor(usb.path, true),
             arrived ? NYVEL_EVENT_TABLE_ATTACHED : NYVEL_EVENT_TABLE_DISCONNECTED };
     }
-    // A null device with event 0 tells the caller that the change concerns none of these
-    // instruments.
+    // A null device with event 0 tells the caller that there is nothing to report: here because
+    // the change concerns none of these instruments, above because the instrument is unseen.
     if (!IsType(usb, cOrvoType) && !IsType(usb, cVeskType) && !mInstruments.count(usb.path))
         return { nullptr, 0 };
     OrvoInstrument& orvo = InstrumentFor(usb);
@@ -242,6 +292,10 @@
         // The stored record is passed instead of the reported one, since it keeps the identity
         // when the report has only a path.
         table = Bench::TablePlacement::LastTable(mControl, orvo.Usb(), mTables);
+        // The tables kept here include one that became unseen after its first use. An Orvo on it
+        // counts as standalone, so it also leaves as a standalone one.
+        if (IsUnseen(mControl, table))
+            table.clear();
     }
     // A seated Orvo reports through its table: arriving on table T gives T's handle with the
     // Orvo's attached event, not the table's.
